A signal that arrives during a file operation can make that operation fail for no real reason. Opening a file, changing its mode, flushing it, creating a temporary or closing it then reports EINTR, a folder sync is silently skipped, and the home directory lookup returns an empty string. Reading from an empty FIFO that still has a writer also keeps a CPU core busy until data comes.

These operations should complete despite signals, and an interrupted close should count as closed. A read that has to wait should sleep. Real errors must still be reported as they are today.

The file layer already knows about interrupted calls, but only in three places. Read, WriteAll and TryLock each carry their own check for EINTR inside their own loop. The open functions, SetMode, Sync, Close, CreateTemporary, CreateNamelessTemporary and SyncDirectory make each system call once and do not check for EINTR. POSIX allows open, fchmod, fsync and close to fail with EINTR when a handler without SA_RESTART runs. Some file systems, network ones above all, make that more than a theoretical case.

The effect on callers is out of proportion to the cause. The configuration writer turns a failing SetMode into a "chmod" I/O error and a failing Close into a "close" I/O error, and then gives up. A timer or a child's exit signal at the wrong moment can therefore make saving the configuration fail, although the disk and the permissions are fine. The code probably runs inside a host process that owns the signal handlers, so this layer cannot rely on SA_RESTART being set.

CreateNamelessTemporary has a quieter version of the problem. When its O_TMPFILE open fails, the error is dropped and the function goes on to the named fallback. An interruption thus looks the same as a file system without O_TMPFILE, and a signal decides which kind of file the caller gets. With FileCache::Bypass there is no fallback at all, so EINTR is returned as if the uncached file could not be made.

Two other functions hide the interruption completely. SyncDirectory returns early when its open fails and discards the result of fsync, so an interrupted call leaves the rename without the durability that was asked for, and nobody learns of it. UserDatabaseHome returns "" for any nonzero result of getpwuid_r, and EINTR is one of the results that function may give. The caller then believes that the user has no home in the database.

Read has a related flaw. It treats EAGAIN like EINTR and calls read again at once. OpenForReading sets O_NONBLOCK, so a FIFO whose writer is connected but silent gives EAGAIN each time, and the loop runs at full speed until something arrives. The result is correct, but waiting for it costs a whole core.

I want the repetition rule to exist once. A small template named uninterrupted runs a callable until it returns a non-negative value or fails with something other than EINTR, and returns that last result with errno untouched. The existing helpers opened and done can keep their job of turning a result into an Outcome or a Done, because they still read errno directly after the last failing call. Writing another loop into each function would also work, but it would repeat the pattern that left the present gaps.

Most of the affected functions open something, so a thin openFile on top of uninterrupted keeps the call sites short. It takes the path, the flags and an optional mode. Passing a mode of 0 where no file is created is harmless, since open ignores the argument without O_CREAT or O_TMPFILE. None of the flags change, so the rules on links, FIFOs and blocking stay the same.

Close must not use the same rule. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. Repeating the call could close that file. I therefore count EINTR from close as closed and report other errors as before. A caller that needs its bytes on the disk has Sync for that, with a result of its own.

CreateTemporary needs care, because mkstemps writes into the string it is given. Take "/tmp/t-XXXXXX.log" with suffixLength 4. If the call is interrupted, the buffer may already hold something like "/tmp/t-a8Kq2Z.log". A plain second call would then find no X characters and fail with EINVAL, which is worse than the EINTR of today. So I keep a copy of the template and restore it before each attempt. After success, pathTemplate holds the name of the file that was really created, as now.

For Read, I separate the two errors. An interruption goes through uninterrupted, while EAGAIN leads to awaitReadable, which calls poll for POLLIN with no timeout. Suppose a writer holds a FIFO open and sends the three bytes "ok\n" after two seconds. Today read returns -1 with EAGAIN over and over for those two seconds, and then Read returns 3. With poll there is one read that gives EAGAIN, one sleep, and a second read that returns 3. If the writer leaves without sending anything, poll wakes up on the hang-up and the next read returns 0.

A timeout with a short sleep would be simpler than poll, but it would either delay data or still wake up for no reason. Should poll report readiness where read still gives EAGAIN, the loop just tries again, which is what happens today. If poll itself fails with anything but EINTR, Read returns that error, because without a way to wait the only alternative is to spin again.

I leave EAGAIN in WriteAll as a failure. OpenForAppending also opens without blocking, and the trace uses it, so waiting for a slow FIFO reader there could stall the program for the sake of its trace. WriteAll therefore only swaps its own EINTR check for the shared one, and its results stay the same. TryLock is in the same position: a held lock still gives false, and only the loop goes away.

I also do not repeat calls that change names, such as the rename behind os::Rename. If a network file system breaks such a call off after doing the work, a second run would find the source gone and report ENOENT for a rename that succeeded. Opening, changing a mode and flushing have no such trap, since running them twice leads to the same state. getpwuid_r returns its error instead of setting errno, so it does not fit uninterrupted and gets a short loop of its own in UserDatabaseHome.

Tests should install a handler without SA_RESTART and signal the thread at short intervals while it opens, changes modes, syncs and closes files in a loop, and then expect no EINTR. For the wait, a test can make a FIFO, keep a writer silent for a while, and check that Read returns the later bytes while the thread's CPU time stays far below the elapsed time. A writer that closes without writing should give 0. CreateTemporary should still keep its suffix and return a name that exists, and opening a missing file should still give ENOENT.

@@ -1,12 +1,20 @@
 /*
  * Implements the file layer on POSIX descriptors. A File holds the descriptor in its integer
  * handle, and each call maps a failing result to the errno that the system set. The helpers opened
- * and done capture errno right after the call that failed. The open functions choose flags for the
- * header's rules on links, FIFOs and blocking. The nameless temporary first tries O_TMPFILE and
- * falls back to a named file that is unlinked as soon as it exists.
+ * and done capture errno right after the call that failed.
+ *
+ * A call that a signal breaks off has not failed: openFile and uninterrupted run it again before
+ * opened or done see its result. Close is the exception, because its descriptor is gone either
+ * way. The calls that change names (rename, unlink, mkdir) run once, since a second run could trip
+ * over the work of the first. A read that finds nothing yet sleeps in awaitReadable.
+ *
+ * The open functions choose flags for the header's rules on links, FIFOs and blocking. The
+ * nameless temporary first tries O_TMPFILE and falls back to a named file that is unlinked as soon
+ * as it exists.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +60,34 @@
   return info;
 }
 
+// Runs call again for as long as a signal breaks it off, and returns what the last run returned,
+// with errno as that run left it. The call reports failure by a negative value and errno. Only for
+// calls that can start over after EINTR: close cannot (see File::Close).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The open behind all functions of this file that open by path. The mode counts only with flags
+// that create a file; open ignores it otherwise.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Sleeps until a read of fd has something to return: data, the end of the file or an error. It
+// promises no more than that a new read is worth trying, so the caller reads in a loop.
+Done awaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // -1: no time limit. A hang-up of the last writer also ends the wait, and the read then gives 0.
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return std::unexpected(errno);
+  return {};
+}
+
 Outcome<File> opened(int fd) {
   // errno is read here, before any other call can change it.
   if (fd < 0) return std::unexpected(errno);
@@ -84,11 +120,14 @@
 
 // A single read: fewer bytes than size can come back, and callers loop until it returns 0.
 Outcome<std::size_t> File::Read(char* buffer, std::size_t size) {
+  const int fd = fdOf(handle_);
   for (;;) {
-    const ssize_t n = ::read(fdOf(handle_), buffer, size);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EAGAIN: a file opened without blocking that has nothing yet.
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    // EAGAIN: a file opened without blocking that has nothing yet, such as a FIFO whose writer is
+    // silent. Reading again at once would only burn CPU time, so wait for a change first.
+    if (auto ready = awaitReadable(fd); !ready) return std::unexpected(ready.error());
   }
 }
 
@@ -96,8 +135,9 @@
 // pass.
 Done File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fdOf(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fdOf(handle_), bytes.data(), bytes.size()); });
+    // EAGAIN is a failure here, unlike in Read: a FIFO with a slow reader must not hold up the
+    // writer.
     if (n < 0) return std::unexpected(errno);
     // A zero-byte write would repeat forever, so it ends the loop as EIO.
     if (n == 0) return std::unexpected(EIO);
@@ -112,9 +152,14 @@
   return infoOf(st);
 }
 
-Done File::SetMode(unsigned mode) { return done(::fchmod(fdOf(handle_), static_cast<mode_t>(mode))); }
-
-Done File::Sync() { return done(::fsync(fdOf(handle_))); }
+Done File::SetMode(unsigned mode) {
+  return done(uninterrupted([&] { return ::fchmod(fdOf(handle_), static_cast<mode_t>(mode)); }));
+}
+
+Done File::Sync() {
+  // An interrupted fsync has stopped waiting for the disk; the next run takes up the wait.
+  return done(uninterrupted([&] { return ::fsync(fdOf(handle_)); }));
+}
 
 Done File::Seek(std::uint64_t offset) {
   // The check comes before the cast, so an offset beyond off_t never wraps to a negative position.
@@ -129,16 +174,19 @@
   // The handle is cleared before close, so the destructor never closes the descriptor a second
   // time, even when close fails.
   handle_ = kNone;
-  return done(::close(fd));
+  // A close that a signal breaks off must not run again: the descriptor is already released, and
+  // its number may belong to a file that another thread has just opened. EINTR therefore counts as
+  // closed. Whether the bytes are on the disk is for Sync to tell.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
 }
 
 Outcome<bool> File::TryLock() {
-  for (;;) {
-    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting; EINTR tries again.
-    if (::flock(fdOf(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting.
+  const int result = uninterrupted([&] { return ::flock(fdOf(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(errno);
 }
 
 Outcome<File> OpenForReading(const std::string& path, Links links) {
@@ -146,25 +194,31 @@
   const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  return opened(openFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
 }
 
 Outcome<File> OpenForAppending(const std::string& path, unsigned mode) {
   // O_NONBLOCK makes a FIFO with no reader fail with ENXIO; the mode (less the umask) applies only
   // when the file is created.
-  return opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       static_cast<mode_t>(mode)));
+  return opened(openFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
 }
 
 Outcome<File> OpenLockFile(const std::string& path, unsigned mode) {
   // Opened for reading and writing, and created if missing, so that TryLock has a file to lock.
-  return opened(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  return opened(openFile(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
 Outcome<File> CreateTemporary(std::string& pathTemplate, std::size_t suffixLength) {
-  // mkstemps rewrites the six X characters in place in the string's buffer. "/tmp/t-XXXXXX.log"
-  // with suffixLength 4 keeps ".log".
-  return opened(::mkstemps(pathTemplate.data(), static_cast<int>(suffixLength)));
+  const std::string original = pathTemplate;
+  return opened(uninterrupted([&] {
+    // An interrupted run may have replaced the X characters already, and mkstemps refuses a
+    // template without them (EINVAL), so each run starts from the caller's template.
+    pathTemplate = original;
+    // mkstemps rewrites the six X characters in place in the string's buffer. "/tmp/t-XXXXXX.log"
+    // with suffixLength 4 keeps ".log".
+    return ::mkstemps(pathTemplate.data(), static_cast<int>(suffixLength));
+  }));
 }
 
 Outcome<File> CreateNamelessTemporary(FileCache cache) {
@@ -176,14 +230,15 @@
 #if defined(O_TMPFILE) && defined(O_DIRECT)
     // O_DIRECT is offered only together with O_TMPFILE, so no named fallback ever bypasses the
     // cache.
-    return opened(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC | O_DIRECT, 0600));
+    return opened(openFile(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC | O_DIRECT, 0600));
 #else
     return std::unexpected(ENOTSUP);
 #endif
   }
 #if defined(O_TMPFILE)
-  // A file that never had a name.
-  if (auto file = opened(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600))) return file;
+  // A file that never had a name. openFile repeats an interrupted open, so a signal alone never
+  // leads to the named fallback below.
+  if (auto file = opened(openFile(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600))) return file;
 #endif
   // Reached when O_TMPFILE is not defined or fails (its error is dropped). The open descriptor
   // keeps the file alive after unlink removes its name.
@@ -254,10 +309,11 @@
 
 void SyncDirectory(const std::string& dir) {
   // O_DIRECTORY makes the open fail unless dir is a folder; any failure is ignored here.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Best effort: the rename is already visible; this only makes it durable.
-  (void)::fsync(fd);
+  // Best effort: the rename is already visible; this only makes it durable. Nobody hears of a
+  // failure, so at least a signal must not be the cause of one.
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -267,10 +323,14 @@
   std::string buffer(16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // Looks up the real user id; found stays null when the user has no entry.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return "";
-  }
+  // Looks up the real user id; found stays null when the user has no entry. getpwuid_r returns its
+  // error instead of a negative value with errno, so uninterrupted does not fit and the loop
+  // stands here.
+  int failed = 0;
+  do {
+    failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (failed == EINTR);
+  if (failed != 0 || found == nullptr) return "";
   return found->pw_dir == nullptr ? "" : found->pw_dir;
 }
 
